The front-end parsing tests check several results only in part. Option rows that contain --version have just their mode compared, so a parser that reads past --version or loses earlier values could slip through. The line-reader tests report an over-long line as ordinary text, which a real line could also spell. No test reads a stream of requests and parses the lines that come out, although the server depends on that combination. Compare the version rows in full, keep reader status apart from line text, and cover mixed, CRLF, unterminated and over-long request streams, including the longest accepted line.

These tests pin most of the parsing behaviour, but they stop short in three places that all concern what comes out of a parse. The option table leaves a row early when it expects `cli_mode::version`. The `read_lines` helper folds a status into a string. The reader and the request parser are tested separately, so nothing checks that the output of one is good input for the other.

I start with the option table. Once the mode has been compared, a row whose mode is `cli_mode::version` hits `continue`, and the field comparisons below it never run. The comment gives the reason that nothing past --version matters. That holds for the program's reply, but not for the contract of `cli_parse_args`, whose header says that the arguments after --version were not read. The row already states expected fields, and they are simply ignored.

Take the arguments `--model m.bin --probe --version --file x`. Under the present lines, only the mode is checked. If the parser carried on and set `file` to "x", the row would still pass. Under the new lines the same row also requires `model` to be "m.bin", `file` to be empty and the language to be "auto". It further compares `o.version` with whether the row expects the version mode, so the flag is checked in every row of the table, including those where it has to be false.

`VersionStopsTheWalk` has the same weakness on a smaller scale, because the only option it places after --version is a second --model. I give it every other value option as well, followed by --probe, and put --language and --threads in front too. The expected result is then "a", "de" and 2 from before the flag, with the defaults elsewhere: an empty file and prompt, beam 1 and no probe. The original case is contained in this one, so nothing that was checked is lost.

The two boolean flags deserve a small table of their own. Adding a probe column to the option table would mean touching all its rows for a value that is false in nearly every one. A separate `Flags` test can concentrate on what is particular to flags: the order of --probe and --version, a flag name taken as another option's value, and near misses such as `--probe=1`. I leave out the mode of a lone --probe without a model, because the existing checks do not settle it.

The next problem is the reader helper. `read_lines` returns strings and substitutes "<too long>" when the status is `cli_line_read::too_long`. With a bound of 20, an input line that literally reads `<too long>` is 10 bytes and fits, yet the helper returns the same string for it as for a line of 21 bytes. With the new lines the first becomes a record with status `line` and that text, while the second has status `too_long`, and the two compare unequal.

I considered only choosing a stranger marker, but that makes the ambiguity rarer without removing it. A small `LineRead` record with the status and the text is the direct representation. It needs an equality operator for comparing vectors, and an output operator so that a failed comparison shows readable lines. The text of an over-long line is left empty in the record, since the header says that bytes past the bound are dropped but does not promise what the string holds afterwards.

The marker for a missing temporary file has to change as well, because a record has no natural place for it. Returning an empty list silently would be worse than today, since the new empty-input check expects exactly an empty list and would then pass without reading anything. I use `ADD_FAILURE()` before returning, which makes the failure explicit regardless of what the caller compares against.

While the loop is being reshaped, it can also check two promises of the header at no extra cost. The string handed back must not exceed `max_bytes`, because bytes past the bound are dropped as they are read, so I compare its size on each read. After the first `end`, one more read must give `end` again, as there is still nothing to yield. Both checks sit in the helper, so each input that goes through it gets them.

For the combination of reader and parser, I add `parse_stream`, which passes each whole line from `read_lines` to `cli_parse_request` and describes the result in one string. Lists of strings keep the expectations legible and show the whole stream when one differs. The helper deliberately does not stop at QUIT. Stopping is the job of the program's loop, and imitating it here would only test the imitation.

The mixed stream mainly guards against one request affecting the next. Its first line sets language "de", beam 5, threads 3 and a prompt, and the line `TRANSCRIBE\tb.wav` comes later with only a path. With a fallback of 6, that line must give language "auto", beam 1, threads 6 and an empty prompt. An empty line and a rejected language stand on either side of it and must each give a bad request without disturbing it. Line endings get their own test, in which the same two requests must come out for LF, for CRLF and for a stream whose last line has no feed.

Over-long lines need care at the boundary. With a bound of 20, `TRANSCRIBE\tabcde.wav` is exactly 20 bytes and is taken, while the same line with a carriage return is 21 bytes and is refused, since the reader counts the carriage return. I also send twenty x characters followed by QUIT. That has to be a single over-long line, and its tail must not turn up as a quit request. The line after it must parse normally.

The real limit, `CLI_MAX_REQUEST_LINE`, should be tested at its own value too, because the tests with small bounds say nothing about a reader that misbehaves at full size. I build one line of exactly that length and another one byte longer, with QUIT after them. For the first two I compare with `EXPECT_TRUE`, so that a failure does not print a megabyte of text. The first line is then parsed, and its prompt must keep its full length.

Two smaller additions complete the set. A request row with CRLF after a prompt checks that the dropped carriage return is not left in the last possible field. In the fallback test I feed the thread count from parsed options into `cli_parse_request`: 100000 arrives capped at `TESK_MAX_N_THREADS`, -3 arrives unchanged, and a request that asks for 2 threads still gets 2. All the expected values follow from rules the tests or the header already state, so I expect the program to pass as it stands.

@@ -1,12 +1,14 @@
 // Front-end parsing: command-line options and modes, request lines of the
-// server loop, atoi-style numbers, thread counts, the line reader, and the
-// built program's --version and usage replies.
+// server loop, atoi-style numbers, thread counts, the line reader, request
+// streams read and parsed together, and the built program's --version and
+// usage replies.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,7 +91,9 @@
         // The mode comes from a separate step over the parsed options, so an empty model still
         // gives usage_error even when --file was read.
         EXPECT_EQ(cli_choose_mode(o), c.mode);
-        if (c.mode == cli_mode::version) continue;  // nothing past --version matters
+        // Rows with --version are compared in full too: values given before it are kept, and
+        // options after it leave their fields at the defaults.
+        EXPECT_EQ(o.version, c.mode == cli_mode::version);
         EXPECT_EQ(o.model, c.model);
         EXPECT_EQ(o.file, c.file);
         EXPECT_EQ(o.language, c.language);
@@ -101,11 +105,45 @@
     }
 }
 
-// Parsing stops at --version, so the later "--model b" is never read and the model stays "a".
+// Parsing stops at --version: the values given before it are kept, and none of the options after
+// it is read, whether it would replace a value or set one for the first time.
 TEST(Args, VersionStopsTheWalk) {
-    const cli_options o = parse({"--model", "a", "--version", "--model", "b"});
+    const cli_options o = parse({"--model", "a", "--language", "de", "--threads", "2", "--version",
+                                 "--model", "b", "--file", "x.wav", "--language", "en", "--prompt", "p",
+                                 "--threads", "3", "--beam", "4", "--probe"});
     EXPECT_TRUE(o.version);
     EXPECT_EQ(o.model, "a");
+    EXPECT_EQ(o.language, "de");
+    EXPECT_EQ(o.threads, 2);
+    EXPECT_EQ(o.file, "");
+    EXPECT_EQ(o.prompt, "");
+    EXPECT_EQ(o.beam, 1);
+    EXPECT_FALSE(o.probe);
+}
+
+// The two options without a value. Each sets its own flag only, a flag name taken as the value of
+// another option sets nothing, and --probe counts only when it stands before --version.
+TEST(Args, Flags) {
+    const struct {
+        const char *name;
+        std::vector<const char *> args;
+        bool probe, version;
+    } cases[] = {
+        {"neither", {"--model", "m"}, false, false},
+        {"probe", {"--model", "m", "--probe"}, true, false},
+        {"version", {"--version"}, false, true},
+        {"probe then version", {"--probe", "--version"}, true, true},
+        {"version then probe", {"--version", "--probe"}, false, true},
+        {"--probe as a value", {"--model", "--probe"}, false, false},
+        {"--version as a value", {"--threads", "--version"}, false, false},
+        {"near misses", {"--probe=1", "--versions", "--PROBE"}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const cli_options o = parse(c.args);
+        EXPECT_EQ(o.probe, c.probe);
+        EXPECT_EQ(o.version, c.version);
+    }
 }
 
 // cli_next_arg moves *i onto the value and returns it. With i = 1 it returns argv[2] "7" and sets
@@ -190,6 +228,7 @@
         {"every field", "TRANSCRIBE\ta b.wav\tde\t5\t3\tsome prompt", T, "a b.wav", "de", "some prompt", 5, 3},
         {"extra fields ignored", "TRANSCRIBE\ta.wav\ten\t1\t2\tp\tmore\tstuff", T, "a.wav", "en", "p", 1, 2},
         {"crlf", "TRANSCRIBE\ta.wav\ten\r", T, "a.wav", "en", "", 1, fallback},
+        {"crlf after a prompt", "TRANSCRIBE\ta.wav\ten\t1\t2\tp q\r", T, "a.wav", "en", "p q", 1, 2},
         {"only one cr dropped", "TRANSCRIBE\ta.wav\r\r", T, "a.wav\r", "auto", "", 1, fallback},
         {"empty fields", "TRANSCRIBE\ta.wav\t\t0\t0\t", T, "a.wav", "auto", "", 0, fallback},
         {"empty path", "TRANSCRIBE\t", T, "", "auto", "", 1, fallback},
@@ -235,6 +274,13 @@
     // The fallback itself is not resolved: a request with threads 0 gets the fallback -2
     // unchanged.
     EXPECT_EQ(cli_parse_request("TRANSCRIBE\ta.wav\t\t\t0", -2, nullptr).threads, -2);
+    // The --threads value reaches such a request as the option parser left it: capped from above,
+    // negative values kept. A count in the request itself wins over it.
+    const int32_t capped = parse({"--threads", "100000"}).threads;
+    const int32_t negative = parse({"--threads", "-3"}).threads;
+    EXPECT_EQ(cli_parse_request("TRANSCRIBE\ta.wav", capped, nullptr).threads, TESK_MAX_N_THREADS);
+    EXPECT_EQ(cli_parse_request("TRANSCRIBE\ta.wav", negative, nullptr).threads, -3);
+    EXPECT_EQ(cli_parse_request("TRANSCRIBE\ta.wav\ten\t1\t2", capped, nullptr).threads, 2);
     // No predicate accepts every language.
     const cli_request r = cli_parse_request("TRANSCRIBE\ta.wav\txx", 0, nullptr);
     // With a null predicate any language is accepted, so "xx" is passed through as given.
@@ -250,23 +296,48 @@
     EXPECT_FALSE(cli_language_known("Auto", knows_en_de));
 }
 
-// Every line of input as cli_read_line returns it with a bound of max_bytes;
-// a line over the bound shows as "<too long>".
-std::vector<std::string> read_lines(const std::string &input, size_t max_bytes) {
-    // If no temporary file can be made, one marker line is returned, so the comparison fails
-    // visibly instead of the test crashing.
+// What one call of cli_read_line gave. The text is left empty for a line over
+// the bound, because only its status is checked.
+struct LineRead {
+    cli_line_read status;
+    std::string text;
+};
+
+LineRead whole(const std::string &text) { return {cli_line_read::line, text}; }
+LineRead over_long() { return {cli_line_read::too_long, ""}; }
+
+bool operator==(const LineRead &a, const LineRead &b) {
+    return a.status == b.status && a.text == b.text;
+}
+
+// Makes failed comparisons readable: whole lines are quoted, a line over the bound is not.
+std::ostream &operator<<(std::ostream &out, const LineRead &r) {
+    if (r.status == cli_line_read::too_long) return out << "<too long>";
+    return out << '"' << r.text << '"';
+}
+
+// Every line of input as cli_read_line returns it with a bound of max_bytes.
+std::vector<LineRead> read_lines(const std::string &input, size_t max_bytes) {
+    std::vector<LineRead> lines;
+    // If no temporary file can be made, the test fails here, whatever the caller expects.
     FILE *f = tmpfile();
-    if (f == nullptr) return {"<no temporary file>"};
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return lines;
+    }
     fwrite(input.data(), 1, input.size(), f);
     // fwrite leaves the position at the end of the file; without the rewind the first read would
     // report end at once.
     rewind(f);
-    std::vector<std::string> lines;
     std::string line;
-    // The loop reads until the end status. A line over the bound is recorded as a marker because
-    // only its status is checked.
-    for (cli_line_read r; (r = cli_read_line(f, line, max_bytes)) != cli_line_read::end;)
-        lines.push_back(r == cli_line_read::too_long ? "<too long>" : line);
+    // The loop reads until the end status. Bytes past the bound are dropped as they are read, so
+    // the string stays within it even for a line that is too long.
+    for (cli_line_read r; (r = cli_read_line(f, line, max_bytes)) != cli_line_read::end;) {
+        EXPECT_LE(line.size(), max_bytes);
+        lines.push_back(r == cli_line_read::too_long ? over_long() : whole(line));
+    }
+    // Reading on after the end gives the end again.
+    EXPECT_TRUE(cli_read_line(f, line, max_bytes) == cli_line_read::end);
     // Closing a tmpfile stream also removes the file.
     fclose(f);
     return lines;
@@ -276,7 +347,8 @@
 // empty line comes back as "", and a last line without a feed is still returned.
 TEST(Requests, ReadLine) {
     EXPECT_EQ(read_lines("TRANSCRIBE\ta.wav\r\n\nQUIT\r\nlast without feed", CLI_MAX_REQUEST_LINE),
-              (std::vector<std::string>{"TRANSCRIBE\ta.wav\r", "", "QUIT\r", "last without feed"}));
+              (std::vector<LineRead>{whole("TRANSCRIBE\ta.wav\r"), whole(""), whole("QUIT\r"),
+                                     whole("last without feed")}));
     // The bound counts every byte before the line feed, a carriage return and
     // NUL bytes included; the line after an over-long one is read whole.
     const std::string nul("a\0b", 3);
@@ -285,10 +357,88 @@
     // unterminated "12345678" is over too.
     EXPECT_EQ(
         read_lines("12345\n123456\n1234\r\n1234\r\r\n" + nul + "\nQUIT\n12345678", 5),
-        (std::vector<std::string>{"12345", "<too long>", "1234\r", "<too long>", nul, "QUIT", "<too long>"}));
+        (std::vector<LineRead>{whole("12345"), over_long(), whole("1234\r"), over_long(), whole(nul),
+                               whole("QUIT"), over_long()}));
     // A bound of 0 admits only empty lines, and any single byte makes a line too long.
-    EXPECT_EQ(read_lines("\n\n", 0), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(read_lines("x", 0), (std::vector<std::string>{"<too long>"}));
+    EXPECT_EQ(read_lines("\n\n", 0), (std::vector<LineRead>{whole(""), whole("")}));
+    EXPECT_EQ(read_lines("x", 0), (std::vector<LineRead>{over_long()}));
+    // Empty input holds no line at all, not one empty line.
+    EXPECT_TRUE(read_lines("", 5).empty());
+}
+
+// The bound the server uses, at its own size: a line of exactly that many bytes is read whole and
+// its prompt survives parsing, one byte more is too long, and the next line is unharmed.
+TEST(Requests, LongestLine) {
+    const std::string head = "TRANSCRIBE\ta.wav\ten\t1\t2\t";
+    const std::string longest = head + std::string(CLI_MAX_REQUEST_LINE - head.size(), 'p');
+    const std::vector<LineRead> lines = read_lines(longest + "\n" + longest + "p\nQUIT\n", CLI_MAX_REQUEST_LINE);
+    ASSERT_EQ(lines.size(), 3u);
+    // EXPECT_TRUE keeps a failure from printing the whole line.
+    EXPECT_TRUE(lines[0] == whole(longest));
+    EXPECT_TRUE(lines[1] == over_long());
+    EXPECT_EQ(lines[2], whole("QUIT"));
+    EXPECT_EQ(cli_parse_request(lines[0].text, 0, nullptr).prompt.size(), longest.size() - head.size());
+}
+
+// ---- request streams ---------------------------------------------------------
+
+// A parsed request as one text, so that whole streams compare as lists. Only transcribe requests
+// carry fields.
+std::string describe(const cli_request &r) {
+    if (r.kind == cli_request_kind::quit) return "quit";
+    if (r.kind == cli_request_kind::bad_request) return "bad request";
+    return "transcribe path=" + r.path + " language=" + r.language + " beam=" + std::to_string(r.beam) +
+           " threads=" + std::to_string(r.threads) + " prompt=" + r.prompt;
+}
+
+// Reads input line by line and parses each line that was read whole. It goes on after QUIT,
+// because stopping there is up to the program's loop.
+std::vector<std::string> parse_stream(const std::string &input, size_t max_bytes, int32_t default_threads) {
+    std::vector<std::string> requests;
+    for (const LineRead &l : read_lines(input, max_bytes)) {
+        if (l.status == cli_line_read::too_long)
+            requests.push_back("too long");
+        else
+            requests.push_back(describe(cli_parse_request(l.text, default_threads, knows_en_de)));
+    }
+    return requests;
+}
+
+// No field of one request carries over to the next, and bad lines do not disturb their neighbours.
+TEST(RequestStreams, LinesAreIndependent) {
+    EXPECT_EQ(parse_stream("TRANSCRIBE\ta.wav\tde\t5\t3\thi there\n"
+                           "\n"
+                           "TRANSCRIBE\tb.wav\n"
+                           "TRANSCRIBE\tc.wav\txx\n"
+                           "QUIT\n",
+                           CLI_MAX_REQUEST_LINE, 6),
+              (std::vector<std::string>{"transcribe path=a.wav language=de beam=5 threads=3 prompt=hi there",
+                                        "bad request",
+                                        "transcribe path=b.wav language=auto beam=1 threads=6 prompt=",
+                                        "bad request", "quit"}));
+}
+
+// The reader leaves the carriage return and the parser drops it, so line endings make no
+// difference to the requests; neither does a missing feed at the end.
+TEST(RequestStreams, LineEndings) {
+    const std::string request = "TRANSCRIBE\ta.wav\ten\t1\t2\tp";
+    const std::vector<std::string> expected = {"transcribe path=a.wav language=en beam=1 threads=2 prompt=p",
+                                               "quit"};
+    EXPECT_EQ(parse_stream(request + "\nQUIT\n", CLI_MAX_REQUEST_LINE, 0), expected);
+    EXPECT_EQ(parse_stream(request + "\r\nQUIT\r\n", CLI_MAX_REQUEST_LINE, 0), expected);
+    EXPECT_EQ(parse_stream(request + "\nQUIT", CLI_MAX_REQUEST_LINE, 0), expected);
+    EXPECT_EQ(parse_stream(request + "\r\nQUIT\r", CLI_MAX_REQUEST_LINE, 0), expected);
+}
+
+// With a bound of 20 the request for abcde.wav fits exactly, and its carriage return makes it too
+// long. The QUIT at the end of an over-long line is dropped with it, not read as a command.
+TEST(RequestStreams, OverLongLines) {
+    const std::string request = "TRANSCRIBE\tabcde.wav";
+    ASSERT_EQ(request.size(), 20u);
+    const std::string parsed = "transcribe path=abcde.wav language=auto beam=1 threads=4 prompt=";
+    EXPECT_EQ(parse_stream(request + "\n" + request + "\r\n" + std::string(20, 'x') + "QUIT\n" + request + "\nQUIT\n",
+                           20, 4),
+              (std::vector<std::string>{parsed, "too long", "too long", parsed, "quit"}));
 }
 
 // ---- the built program -----------------------------------------------------------
